The board's watchdog backend gives no account of what goes wrong in it. A timeout the driver refuses, a reset cause that cannot be read, a failing kick and a failed magic close leave no trace, and a start that fails does not say whether the open or the support query was at fault. Someone investigating an unexpected reset has little to go on. We want short messages on stderr for these cases, plus a line describing a successful start. Repeated kick failures must not flood the output, kicks must still not block, and return values stay as they are.

The watchdog is the part of the program whose faults end in a reset, so whatever it fails to say beforehand is hard to recover afterwards. At present `watchdog_start`, `watchdog_kick` and `watchdog_stop` either turn a failure into a negative errno or drop it. The return value helps only a caller that looks at it, and `watchdog_guard.cpp` casts the result of `watchdog_kick` to void. A kick that fails on every round is therefore silent until the unit resets.

In `watchdog_start` the failed `open` and the failed `WDIOC_GETSUPPORT` both return `-err`, and some errno values could come from either call. A message naming the step settles that. In the support branch I write the message after the magic character and the close, because a real watchdog may already be counting down there and diagnostics should not delay stopping it.

The timeout is the less obvious case. The result of `WDIOC_SETTIMEOUT` is cast to void and the value in force is read back. Suppose the caller asks for 15 s, the driver refuses with `EINVAL`, and `WDIOC_GETTIMEOUT` answers 60. Today the function returns 0 with 60 in `*actual_s`, and nobody learns that the driver refused rather than rounded. With the new lines the result is the same, but stderr carries `watchdog: timeout not set, the driver keeps its own (errno 22)`, and the closing line gives 60 s against the 15 s asked for. If the read-back fails or yields nothing positive, the value is only the one `WDIOC_SETTIMEOUT` left in `timeout`, or 0, so that gets its own message as well.

The boot status also loses detail. Only `WDIOF_CARDRESET` is tested, so a status of 0x1, which is `WDIOF_OVERHEAT`, becomes `WatchdogCause::PowerOn`. I do not want to change that mapping, since callers and tests rely on the three causes. Printing the raw status in the start line is enough: it shows `boot status 0x1` while the cause stays `PowerOn`. When the request itself fails, the line would show 0x0, so a separate message before it says that the cause could not be read.

The start line also names the driver from `info.identity`, which the support query has already filled in, so no further request goes to the device. That field is a fixed byte array, and I would rather not trust each driver to terminate it. The format therefore takes the size of the array as its precision. The line is written after the first keepalive and after `g_fd` is stored, so on a start without trouble no output delays either of them.

Kicks need the most care, because the header promises that `watchdog_kick` never blocks, and a plain write to stderr can wait when the reader of a pipe falls behind. Counting the failures and reporting them in `watchdog_stop` would avoid that, but a unit whose kicks fail may well reset before an orderly stop. Instead I poll stderr with a zero timeout and write only if it is ready. If it is not, the reported state stays unchanged, so the next kick tries again. Another thread could in principle fill the pipe between the poll and the write; I accept that small window for a message this short and this rare.

One message per failed kick would bury everything else, so `g_kick_bad` remembers which state was last reported and only a change is written. Take a kick whose ioctl and fallback write both fail with `EIO`. It returns -5 under the present lines and under the new ones. The first such kick now also writes `watchdog: kick failed, the unit may reset (errno 5)`, the second writes nothing more, and the next good kick writes that kicks work again. A good kick in normal running costs one extra atomic load and no poll. `watchdog_start` clears the flag, so a new run does not inherit the state of the previous one.

The order around errno matters. `watchdog_kick` has to copy it before polling or printing, otherwise the diagnostics could change the value returned. The messages carry the number instead of the text from `std::strerror`, because that function need not be thread-safe, and the header puts kicks in the supervision loop while start and stop run on the main thread. The fallback write still counts as a successful kick, so a driver without `WDIOC_KEEPALIVE` is not reported as failing.

In `watchdog_stop` the loop retries on `EINTR` and leaves silently on any other error, after which the descriptor is closed. That is the moment when an apparently orderly stop can still end in a reset. The loop keeps the same retry and the same close, but a different error is now reported before the loop is left.

I use stderr through `std::fprintf` because this backend includes no logging interface of the program, and a platform file should probably not depend on one from core. A test should capture stderr and check that two failing kicks give one message, that a good kick afterwards gives the recovery message, and that both failing kicks return the same negative errno. A refused timeout should still return 0 with the driver's value in `*actual_s`, together with its message.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/watchdog.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,6 +20,33 @@
 
 std::atomic<int> g_fd{-1};
 std::atomic<WatchdogCause> g_cause{WatchdogCause::Unknown};
+// The state of the kicks as last reported on stderr.
+std::atomic<bool> g_kick_bad{false};
+
+// The number, not the text: std::strerror need not be thread-safe, and the
+// kicks come from another thread than start and stop.
+void log_failure(const char* what, int err) {
+    std::fprintf(stderr, "watchdog: %s (errno %d)\n", what, err);
+}
+
+// Whether stderr takes a short line without waiting.
+bool stderr_ready() {
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&p, 1, 0) == 1 && p.revents == POLLOUT;
+}
+
+// Reports the kicks when they begin to fail and when they work again, not each
+// one. A kick never blocks: with stderr not ready, the next one tries again.
+void note_kick(int err) {
+    const bool bad = err != 0;
+    if (bad == g_kick_bad.load() || !stderr_ready())
+        return;
+    if (bad)
+        log_failure("kick failed, the unit may reset", err);
+    else
+        std::fprintf(stderr, "watchdog: kicks work again\n");
+    g_kick_bad.store(bad);
+}
 
 } // namespace
 
@@ -28,6 +57,7 @@
     const int fd = ::open(TX_WATCHDOG_DEVICE, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
+        log_failure("cannot open the device", err);
         g_cause.store(WatchdogCause::Unknown);
         return -err;
     }
@@ -38,26 +68,39 @@
         const int err = errno;
         (void)!::write(fd, "V", 1);
         ::close(fd);
+        log_failure("the device does not answer as a watchdog", err);
         g_cause.store(WatchdogCause::Unknown);
         return -err;
     }
     int status = 0;
-    if (::ioctl(fd, WDIOC_GETBOOTSTATUS, &status) == 0)
+    if (::ioctl(fd, WDIOC_GETBOOTSTATUS, &status) == 0) {
         g_cause.store((status & WDIOF_CARDRESET) != 0 ? WatchdogCause::Watchdog
                                                       : WatchdogCause::PowerOn);
-    else
+    } else {
+        log_failure("cannot read the reset cause", errno);
         g_cause.store(WatchdogCause::Unknown);
+    }
     // A driver that cannot set the timeout keeps its own: the one in force is
     // read back either way.
     int timeout = static_cast<int>(seconds);
-    (void)::ioctl(fd, WDIOC_SETTIMEOUT, &timeout);
+    if (::ioctl(fd, WDIOC_SETTIMEOUT, &timeout) != 0)
+        log_failure("timeout not set, the driver keeps its own", errno);
     int in_force = 0;
-    if (::ioctl(fd, WDIOC_GETTIMEOUT, &in_force) != 0 || in_force <= 0)
+    if (::ioctl(fd, WDIOC_GETTIMEOUT, &in_force) != 0 || in_force <= 0) {
         in_force = timeout > 0 ? timeout : 0;
+        std::fprintf(stderr, "watchdog: timeout not read back, assuming %d s\n", in_force);
+    }
     if (actual_s != nullptr)
         *actual_s = static_cast<unsigned>(in_force);
     (void)::ioctl(fd, WDIOC_KEEPALIVE, 0);
+    g_kick_bad.store(false);
     g_fd.store(fd);
+    // The driver need not terminate its name: the array's size bounds it.
+    std::fprintf(stderr,
+                 "watchdog: \"%.*s\" started, timeout %d s (asked for %u s), boot status 0x%x\n",
+                 static_cast<int>(sizeof info.identity),
+                 reinterpret_cast<const char*>(info.identity), in_force, seconds,
+                 static_cast<unsigned>(status));
     return 0;
 }
 
@@ -65,12 +108,14 @@
     const int fd = g_fd.load();
     if (fd < 0)
         return -EBADF;
-    if (::ioctl(fd, WDIOC_KEEPALIVE, 0) == 0)
+    // A driver without the request takes any write as a kick.
+    if (::ioctl(fd, WDIOC_KEEPALIVE, 0) == 0 || ::write(fd, "k", 1) == 1) {
+        note_kick(0);
         return 0;
-    // A driver without the request takes any write as a kick.
-    if (::write(fd, "k", 1) == 1)
-        return 0;
-    return -errno;
+    }
+    const int err = errno;
+    note_kick(err);
+    return -err;
 }
 
 void watchdog_stop() {
@@ -78,7 +123,11 @@
     if (fd < 0)
         return;
     // The magic character, then the close: the driver stops the timer.
-    while (::write(fd, "V", 1) < 0 && errno == EINTR) {
+    while (::write(fd, "V", 1) < 0) {
+        if (errno == EINTR)
+            continue;
+        log_failure("magic close failed, the unit may reset", errno);
+        break;
     }
     ::close(fd);
 }
